Small avatar portraits are hard to read. When the picture's shorter side is a few dozen pixels, the pupils shrink below a pixel while the brows, nose, glasses, mouth and hoodie strings stay one pixel thick, so the face turns into a smudge. Portraits whose shorter side is under 64 pixels should get a simpler face: larger eyes without pupils, higher level brows, wider glasses, a broader smile, no nose and no hoodie strings. Colours and style choices must stay the same, so that an avatar is still recognisable. Portraits of 64 pixels or more must look as they do today.

The face is laid out entirely in proportions. `rx` is 0.175 of `u` and `ry` is 0.215 of `u`, and the eyes, brows, glasses, nose and mouth are multiples of those two radii. That works well for a large picture, but the filled shapes and the stroked lines behave differently as the picture shrinks. The filled shapes keep shrinking without limit, whereas every line in the face goes through `std::max(1.0f, ...)` and stops at one pixel.

A 32-pixel square shows the result. There `rx` is 5.6 and `ry` is 6.88, so the white of an eye is about 0.76 pixels from its centre to its top, the iris has a radius of about 0.62 and the pupil a radius of about 0.31. The brow, nose and glasses lines would scale to 0.48, 0.34 and 0.34 pixels, but each is raised to 1. The lines therefore outweigh the eyes that they surround.

The glasses suffer most. Their ring has a radius of about 1.68 pixels at that size, and its one-pixel stroke leaves little more than a pixel of radius inside for the eye. The hoodie strings have the same problem on the chest: they scale to 0.48 pixels, are drawn at 1, and stand only about 3.4 pixels apart.

Lowering the one-pixel minimum is the first alternative that the code suggests. It would restore the proportions, but a line a third of a pixel wide is mostly antialiasing and would look like a faint stain. It would also do nothing for the eyes, which are too small already. A small picture needs fewer marks, and the ones that remain need to be larger.

I also consider a separate function that paints the whole small face. It would have to repeat the eye position, the glasses colour and the mouth colour, and the two faces could drift apart when someone adjusts one of them. A single `simple` flag inside `drawPortrait`, tested where the marks are painted, keeps each pair of variants side by side. It also keeps the painting order as it is, which matters because the opening comment says that the order of the draw calls is part of the picture.

For the limit I look at where the lines stop scaling. The brows and the mouth use `ry * 0.07f`, which reaches one pixel when `u` is about 66.4, and the hoodie strings use `u * 0.015f`, which reaches it at about 66.7. A limit of 64 lies just below both, so the simpler face takes over soon after these lines start to grow heavy. The nose and the glasses, at `ry * 0.05f`, reach their minimum earlier, at about 93 pixels, but the eyes are still large enough there to balance them. I put the limit in a named constant, `kSimpleSide`, with this reason beside it.

In the simple face, the white of the eye grows to 0.3 of `rx` by 0.17 of `ry`, and the iris to 0.15 of `ry`. At 32 pixels the iris radius is then about 1.03 pixels, so the eye colour occupies a dot about two pixels across. The pupil goes, because a dark spot in the middle of such a dot would only muddy the colour. The brows need to move as well: today they run from 0.2 to 0.24 of `ry` above the eye's centre, which is too close to the larger white. I make them level at 0.28 of `ry`, which is about 1.93 pixels above the eye's centre at this size.

The glasses have to follow the eyes. With `eyeDx` at 0.4 of `rx`, a ring radius of 0.38 of `rx` is close to the largest that keeps the two rings from crossing. At 32 pixels the radius becomes about 2.13 instead of 1.68, which leaves room for the iris inside the stroke. The bridge is computed from the same radius, so it shrinks to a short join and needs no special case. The radius goes into one local, `ring`, so that the circle and the bridge cannot disagree.

The mouth keeps its colour but becomes a wider and deeper arc. Its radius goes from 0.32 to 0.42 of `rx`, or from about 1.79 to 2.35 pixels at 32, and it covers the angles from 0.12 to 0.88 of pi instead of 0.2 to 0.8. Today's arc is less than a pixel deep at that size and reads almost as a straight line, while the new one is about a pixel and a half deep. The nose is left out, since its line would run through the space between the eyes and this larger mouth.

The limit is strict: a picture with a shorter side of exactly 64 still gets the full face, and so does a wide one that is 64 high. The change from one face to the other is a step, so a portrait that is resized across the limit would visibly switch. That seems acceptable for avatars, which are probably drawn at fixed sizes. The blank silhouette has no face marks to simplify, and its branch does not consult the flag.

No caller has to change. `app/window/ui.cpp` passes a rectangle, a look and a rounding, and the choice follows from the rectangle alone. `PortraitLook` stays as it is, so the comparisons in the existing tests are unaffected. Those tests draw at 120 by 120, where `ry` is 25.8, the pupil radius is about 1.16 and the mouth stroke about 1.8 pixels; the flag is false there, and the same values are used as now.

A test should draw one look at 32 and at 120 pixels and check that the small picture produces fewer vertices, because the pupils and the nose are gone. It should also draw at 63 and 64 to pin down the strict comparison, and use a wide rectangle such as 200 by 40 to show that the shorter side decides. A look with the hoodie and one with glasses are worth including, since each takes its own path. Whether the small face is pleasant can only be judged by eye, so I would also look at numbers 0 to 9 at a small size.

@@ -16,7 +16,8 @@
 // a fixed set of colours and style choices, and drawPortrait paints them. Nothing is stored or
 // random, so the same number gives the same face each time. Painting runs from back to front, and
 // many shapes rely on a later one covering part of them, so the order of the draw calls is part of
-// the picture.
+// the picture. A small picture gets the same look with fewer and larger marks, as kSimpleSide
+// explains.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Only the fraction of h counts, so callers may pass hues beyond 1: 3.35 and 0.35 give the same
@@ -58,6 +59,11 @@
                             IM_COL32(20, 20, 24, 255),   IM_COL32(160, 160, 168, 255)};
 constexpr ImU32 kEyes[] = {IM_COL32(70, 44, 26, 255), IM_COL32(50, 100, 160, 255), IM_COL32(60, 120, 70, 255),
                            IM_COL32(30, 30, 30, 255)};
+
+// A picture whose shorter side is below this many pixels gets a simpler face. Under about 66 pixels
+// the brows, the mouth and the hoodie strings have all reached their minimum thickness of one pixel,
+// so they no longer shrink with the face and begin to crowd it.
+constexpr float kSimpleSide = 64;
 
 }  // namespace
 
@@ -114,6 +120,7 @@
 
   const ImVec2 head(cx, min.y + h * 0.43f);
   const float rx = u * 0.175f, ry = u * 0.215f;
+  const bool simple = u < kSimpleSide;  // u is the shorter side
   if (l.blank) {
     // In a square picture this circle's top is at 0.64 of the height and the chin at 0.645, so
     // they meet without a neck.
@@ -145,10 +152,13 @@
     case 1:  // a hoodie: the hood round the neck and its strings
       // The head, drawn later, covers the top of this ring.
       list.AddCircle(ImVec2(cx, neckY + u * 0.02f), rx * 0.95f, darker(l.clothes, 0.75f), 24, u * 0.05f);
-      list.AddLine(ImVec2(cx - rx * 0.3f, neckY + u * 0.06f), ImVec2(cx - rx * 0.3f, neckY + u * 0.2f),
-                   l.trim, std::max(1.0f, u * 0.015f));
-      list.AddLine(ImVec2(cx + rx * 0.3f, neckY + u * 0.06f), ImVec2(cx + rx * 0.3f, neckY + u * 0.2f),
-                   l.trim, std::max(1.0f, u * 0.015f));
+      // A small picture leaves the strings out and shows the hood alone.
+      if (!simple) {
+        list.AddLine(ImVec2(cx - rx * 0.3f, neckY + u * 0.06f), ImVec2(cx - rx * 0.3f, neckY + u * 0.2f),
+                     l.trim, std::max(1.0f, u * 0.015f));
+        list.AddLine(ImVec2(cx + rx * 0.3f, neckY + u * 0.06f), ImVec2(cx + rx * 0.3f, neckY + u * 0.2f),
+                     l.trim, std::max(1.0f, u * 0.015f));
+      }
       break;
     default:  // a round-neck shirt with a trim
       list.PathArcTo(ImVec2(cx, neckY - u * 0.01f), rx * 0.62f, 0.15f * kPi, 0.85f * kPi, 16);
@@ -188,26 +198,44 @@
   const float eyeY = head.y + ry * 0.02f, eyeDx = rx * 0.4f;
   for (float side : {-1.0f, 1.0f}) {
     const ImVec2 eye(head.x + side * eyeDx, eyeY);
-    oval(list, eye, rx * 0.2f, ry * 0.11f, IM_COL32(250, 250, 250, 255));
-    list.AddCircleFilled(eye, ry * 0.09f, l.eyes, 12);
-    list.AddCircleFilled(eye, ry * 0.045f, IM_COL32(15, 15, 15, 255), 8);
-    list.AddLine(ImVec2(eye.x - rx * 0.22f, eye.y - ry * 0.2f),
-                 ImVec2(eye.x + rx * 0.22f, eye.y - ry * 0.24f), darker(l.hair, 0.85f),
-                 std::max(1.0f, ry * 0.07f));
+    if (simple) {
+      // The iris nearly fills the white from top to bottom and has no pupil, so its colour still
+      // shows.
+      oval(list, eye, rx * 0.3f, ry * 0.17f, IM_COL32(250, 250, 250, 255));
+      list.AddCircleFilled(eye, ry * 0.15f, l.eyes, 12);
+      // Level brows, set higher than those of the full face to clear the larger eyes.
+      const float browY = eye.y - ry * 0.28f;
+      list.AddLine(ImVec2(eye.x - rx * 0.28f, browY), ImVec2(eye.x + rx * 0.28f, browY),
+                   darker(l.hair, 0.85f), std::max(1.0f, ry * 0.09f));
+    } else {
+      oval(list, eye, rx * 0.2f, ry * 0.11f, IM_COL32(250, 250, 250, 255));
+      list.AddCircleFilled(eye, ry * 0.09f, l.eyes, 12);
+      list.AddCircleFilled(eye, ry * 0.045f, IM_COL32(15, 15, 15, 255), 8);
+      list.AddLine(ImVec2(eye.x - rx * 0.22f, eye.y - ry * 0.2f),
+                   ImVec2(eye.x + rx * 0.22f, eye.y - ry * 0.24f), darker(l.hair, 0.85f),
+                   std::max(1.0f, ry * 0.07f));
+    }
   }
   if (l.glasses)
     for (float side : {-1.0f, 1.0f}) {
-      list.AddCircle(ImVec2(head.x + side * eyeDx, eyeY), rx * 0.3f, IM_COL32(25, 25, 30, 255), 16,
+      // The rings of a simple face widen with its eyes. They must stay below eyeDx, or they cross.
+      const float ring = rx * (simple ? 0.38f : 0.3f);
+      list.AddCircle(ImVec2(head.x + side * eyeDx, eyeY), ring, IM_COL32(25, 25, 30, 255), 16,
                      std::max(1.0f, ry * 0.05f));
-      list.AddLine(ImVec2(head.x - eyeDx + rx * 0.3f, eyeY), ImVec2(head.x + eyeDx - rx * 0.3f, eyeY),
+      list.AddLine(ImVec2(head.x - eyeDx + ring, eyeY), ImVec2(head.x + eyeDx - ring, eyeY),
                    IM_COL32(25, 25, 30, 255), std::max(1.0f, ry * 0.05f));
     }
-  list.AddLine(ImVec2(head.x, eyeY + ry * 0.1f), ImVec2(head.x - rx * 0.08f, eyeY + ry * 0.35f),
-               darker(l.skin, 0.75f), std::max(1.0f, ry * 0.05f));
+  // A simple face has no nose, which leaves the room to its larger eyes and mouth.
+  if (!simple)
+    list.AddLine(ImVec2(head.x, eyeY + ry * 0.1f), ImVec2(head.x - rx * 0.08f, eyeY + ry * 0.35f),
+                 darker(l.skin, 0.75f), std::max(1.0f, ry * 0.05f));
   // The lower part of a circle reads as a smile. It comes after the beard, which would otherwise
-  // hide it.
-  list.PathArcTo(ImVec2(head.x, eyeY + ry * 0.38f), rx * 0.32f, 0.2f * kPi, 0.8f * kPi, 12);
-  list.PathStroke(IM_COL32(150, 60, 60, 255), 0, std::max(1.0f, ry * 0.07f));
+  // hide it. A simple face takes a wider and longer arc, because a short one looks straight.
+  if (simple)
+    list.PathArcTo(ImVec2(head.x, eyeY + ry * 0.34f), rx * 0.42f, 0.12f * kPi, 0.88f * kPi, 12);
+  else
+    list.PathArcTo(ImVec2(head.x, eyeY + ry * 0.38f), rx * 0.32f, 0.2f * kPi, 0.8f * kPi, 12);
+  list.PathStroke(IM_COL32(150, 60, 60, 255), 0, std::max(1.0f, ry * (simple ? 0.1f : 0.07f)));
   list.PopClipRect();
 }
 
